LayerCalibration::derive() spells out the same measurements several times. The title-bar sample point is computed once for the grid photographs and again for the large panel. The search for the opaque body and the list of slice positions are each written once for columns and once for rows, and the far margins are worked out afresh where the shadow geometry is stored. A correction to one copy can easily miss the other and skew the look without any error. State each of these rules once, and keep every derived value and every refusal exactly as it is today.

The weakness is in how derive() is written, not in what it returns. Three rules appear twice: where a title bar is sampled, how the opaque body is found along an axis, and which source positions go into the nine-slice picture. A fourth, the margin beyond the body, is an expression repeated where the shadow geometry is stored. Each pair has to agree for the look to make sense, yet nothing in the code ties the two halves together.

The sample point is the clearest case. The grid loop computes x as shot.width - whole(30 * s) and y as whole(14 * s), and the large panel gets sampleX and sampleY from the same formula on N. The tint and grey come from the first sample, and the brightness L that the contrasts are measured against comes from the second. If someone moved one point and not the other, the grey and the contrasts would describe different spots of the bar.

The body search consists of four loops over left, right, top and bottom. Two walk columns along the middle row and two walk rows along the middle column, and they differ just in direction, bound and variable. The lists xs and ys are then built by six more statements in the same pattern. Code like this invites a slip such as height where width is meant, and such a slip still compiles and may even look right on a nearly square picture.

I want one function for the sample and one small type for the body along an axis. titleBarSample() takes a photograph and the scale and returns an optional pixel. BodySpan holds the length of the axis and the first and last opaque position, and bodySpan() fills it from a length and a test for one position. derive() then makes one span called across and one called down.

The sample function returns an optional because the two callers react differently to a photograph that is too small. The grid loop continues with the next panel, whereas the large panel ends the derivation with std::nullopt. Those decisions belong in derive(), so the shared code reports just that there is no sample. Returning the transparent black of an outside pixel instead would hide that difference and feed a false colour into the fit.

I considered plain lambdas inside derive() for the axis work. They would remove the loops, but the results would still be loose integers, and the margin expressions at the end would stay as they are. A type keeps the three numbers of an axis together, so the slice list and the far margin can be asked of the span that they belong to. It also shortens a function that already does a great deal.

I also considered members of LayerCalibration, but that would mean declaring them in the header for something that no caller needs. The unnamed namespace already holds meanRGB() and whole(), which serve the same kind of purpose, so the new pieces fit beside them. Bitmap is a public nested type, so a free function can take it without special access, and derive() keeps its signature.

For the sample, take a panel 260 points wide photographed at scale 2. The bitmap is 520 pixels wide, so the present grid code reads x = 520 - 60 = 460 and y = 28. titleBarSample() computes the same (460, 28). A bitmap 20 pixels wide at scale 1 gives x = -10, which contains() rejects. The loop skips that panel today, and it still does when the optional is empty.

For the axis, take a photograph 1040 pixels wide whose body runs from column 40 to column 999, with n equal to 100. Today left is 40 and right is 999, so xs holds columns 0 to 139, then 520, then 900 to 1039, which makes 281 entries. The new span has first 40, last 999 and length 1040, and kept(100) runs the same three steps with the same bounds. It therefore yields the same 281 positions in the same order.

The stored geometry follows from those numbers. The horizontal centre is (40 + 100) / 281 both before and after. The right margin is 1040 - 1 - 999 = 40 pixels, which is 20 points at scale 2, and farMargin() returns those 40 pixels. The vertical centre is measured from the bottom, so it must use the far margin of down and not its first position. That asymmetry stays explicit in derive().

The refusals need the same care. A span in which no position passes the test keeps first and last at -1, and found() is then false. derive() gives up when either span is not found, which matches the present check on the four integers. The check for a negative n still comes before the lists are made. The size comparison after them still refuses slices that leave no middle to stretch, including the case where last - n + 1 falls below zero and the list grows too long.

No arithmetic changes type. The margins are still integers divided by the double s, and the centre still converts its numerator to double before dividing. The scans keep stopping at the first hit from each end, so the number of pixels read is the same as now. The lambda opaque stays as the body search's single definition of an opaque pixel, and each span passes it a fixed middle row or column.

A few comments have to move with the code. The example of a 260-point panel belongs with the sample function, and the example with 960 pixels and 201 positions belongs with the slice list. The note above shadowCenter refers to that 201-column example, so it needs to say where the example now stands. Otherwise a reader of derive() would look for it in vain.

The existing tests already call derive() on prepared photographs, and they check that the body is cut out, that a shadow pixel keeps its alpha and that a photograph without a body is refused. They should pass unchanged. If I were to sharpen one thing, it would be a scene with four different margins and unequal width and height, pinning shadowInsets and shadowCenter exactly. That is the input on which swapped axes or swapped ends would show.

@@ -81,6 +81,50 @@
 
 int whole(double v) { return saturatingCast<int>(v); }
 
+// The title bar's colour in the photograph of a panel, read 30 points in from the right edge and
+// 14 down: a 260-point panel at scale 2 is 520 pixels wide and is read at (460, 28). None when the
+// photograph is too small to hold the sample.
+std::optional<std::array<double, 4>> titleBarSample(const LayerCalibration::Bitmap& shot, double scale) {
+    const int x = shot.width - whole(30 * scale), y = whole(14 * scale);
+    if (!shot.contains(x, y)) return std::nullopt;
+    return shot.pixel(x, y);
+}
+
+// The opaque window body along one axis of a photograph, in pixels.
+struct BodySpan {
+    int length = 0;  // of the whole photograph along this axis
+    // The first and last opaque position; -1 when no opaque pixel was met.
+    int first = -1;
+    int last = -1;
+
+    bool found() const { return first >= 0 && last >= 0; }
+    // The pixels beyond the body's far end; those before its near end number `first`.
+    int farMargin() const { return length - 1 - last; }
+
+    // Lists the source positions to keep: the margin and n pixels at either end, and one from the
+    // middle. With a length of 960, no margins and n = 100, positions 0 to 99, 480 and 860 to 959
+    // remain, 201 in all.
+    std::vector<int> kept(int n) const {
+        std::vector<int> out;
+        for (int i = 0; i < first + n; ++i) out.push_back(i);
+        out.push_back(length / 2);
+        for (int i = last - n + 1; i < length; ++i) out.push_back(i);
+        return out;
+    }
+};
+
+// Walks inwards from both ends of an axis to the first position that `opaque` accepts.
+template <typename Opaque>
+BodySpan bodySpan(int length, Opaque opaque) {
+    BodySpan span;
+    span.length = length;
+    for (int i = 0; i < length && span.first < 0; ++i)
+        if (opaque(i)) span.first = i;
+    for (int i = length - 1; i >= 0 && span.last < 0; --i)
+        if (opaque(i)) span.last = i;
+    return span;
+}
+
 }  // namespace
 
 // Models a title-bar sample as tint * wallpaper + (1 - tint) * gray. The tint is one least-squares
@@ -100,12 +144,9 @@
     // no longer matches the grid.
     for (std::size_t k = 0; k < in.grid.size() && k < in.gridShots.size(); ++k) {
         if (!in.gridShots[k]) continue;
-        const Bitmap& shot = *in.gridShots[k];
-        // The sample lies 30 points in from the right edge and 14 down: a 260-point panel at scale
-        // 2 is 520 pixels wide and is read at (460, 28).
-        const int x = shot.width - whole(30 * s), y = whole(14 * s);
-        if (!shot.contains(x, y)) continue;  // a photograph too small to hold the sample
-        const auto p = shot.pixel(x, y);
+        const auto sample = titleBarSample(*in.gridShots[k], s);
+        if (!sample) continue;  // a photograph too small to hold the sample
+        const auto& p = *sample;
         const Rect& r = in.grid[k];
         // Grid rectangles count y down from the screen's top, so this turns them back into screen
         // coordinates with y up, undoing topLeft().
@@ -143,11 +184,11 @@
     std::array<double, 3> gray{};
     for (int c = 0; c < 3; ++c) gray[c] = (mS[c] - tint * mG[c]) / (1 - tint);
 
-    const int sampleX = N.width - whole(30 * s), sampleY = whole(14 * s);
-    if (!N.contains(sampleX, sampleY)) return std::nullopt;
+    const auto bar = titleBarSample(N, s);
+    if (!bar) return std::nullopt;
     // The bar's own brightness, read from the stored numbers without colour conversion; the
     // contrasts below are measured against it.
-    const double L = meanRGB(N.pixel(sampleX, sampleY));
+    const double L = meanRGB(*bar);
     const bool dark = L < 128;
     // How far v lies from the bar towards white on a dark bar, or towards black on a light one:
     // with L = 230, a value of 46 gives 184 / 230 = 0.8. Splitting at 128 keeps both divisors well
@@ -190,33 +231,18 @@
 
     // The opaque window body in the photograph with its shadow.
     auto opaque = [&](int x, int y) { return B.pixel(x, y)[3] == 255; };
-    // Four scans walk inwards from the sides along the middle row and column. A value still at -1
-    // means that no opaque pixel was met, and nothing can be derived.
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int x = 0; x < B.width && left < 0; ++x)
-        if (opaque(x, B.height / 2)) left = x;
-    for (int x = B.width - 1; x >= 0 && right < 0; --x)
-        if (opaque(x, B.height / 2)) right = x;
-    for (int y = 0; y < B.height && top < 0; ++y)
-        if (opaque(B.width / 2, y)) top = y;
-    for (int y = B.height - 1; y >= 0 && bottom < 0; --y)
-        if (opaque(B.width / 2, y)) bottom = y;
-    if (left < 0 || right < 0 || top < 0 || bottom < 0) return std::nullopt;
+    // The body is measured along the middle row and the middle column. Without an opaque pixel on
+    // either of them nothing can be derived.
+    const BodySpan across = bodySpan(B.width, [&](int x) { return opaque(x, B.height / 2); });
+    const BodySpan down = bodySpan(B.height, [&](int y) { return opaque(B.width / 2, y); });
+    if (!across.found() || !down.found()) return std::nullopt;
 
     // Each corner slice reaches this many pixels into the body, 40 points beyond the corner
     // radius, so the curve and the shadow near it stay out of the stretched middle.
     const int n = whole(s * (base.cornerRadius + 40));
     if (n < 0) return std::nullopt;
-    // Lists the source columns and rows to keep: the margin and n pixels at either end, and one
-    // from the middle. With a width of 960, no margins and n = 100, columns 0 to 99, 480 and 860
-    // to 959 remain, 201 in all.
-    std::vector<int> xs, ys;
-    for (int x = 0; x < left + n; ++x) xs.push_back(x);
-    xs.push_back(B.width / 2);
-    for (int x = right - n + 1; x < B.width; ++x) xs.push_back(x);
-    for (int y = 0; y < top + n; ++y) ys.push_back(y);
-    ys.push_back(B.height / 2);
-    for (int y = bottom - n + 1; y < B.height; ++y) ys.push_back(y);
+    // The source columns and rows that make up the nine-slice picture.
+    const std::vector<int> xs = across.kept(n), ys = down.kept(n);
     // If the slices are no smaller than the photograph, the two ends meet or overlap and leave no
     // middle to stretch.
     if (int(xs.size()) >= B.width || int(ys.size()) >= B.height) return std::nullopt;
@@ -242,11 +268,12 @@
     look.titleAlpha = titleAlpha;
     look.rimAlpha = rimAlpha;
     // The stretchable middle pixel as fractions of the picture. Its y counts the rows below it, n
-    // plus the bottom margin, so it is measured from the bottom. In the 201-column example x is
-    // 100 / 201 and the width 1 / 201.
-    look.shadowCenter = {double(left + n) / W9, double(n + B.height - 1 - bottom) / H9, 1.0 / W9, 1.0 / H9};
+    // plus the bottom margin, so it is measured from the bottom. With the 201 columns of the
+    // example at BodySpan::kept(), x is 100 / 201 and the width 1 / 201.
+    look.shadowCenter = {double(across.first + n) / W9, double(n + down.farMargin()) / H9, 1.0 / W9,
+                         1.0 / H9};
     // Margins around the body in points, in the order top, left, bottom, right.
-    look.shadowInsets = {top / s, left / s, (B.height - 1 - bottom) / s, (B.width - 1 - right) / s};
+    look.shadowInsets = {down.first / s, across.first / s, down.farMargin() / s, across.farMargin() / s};
     look.shape = base;
     // White ink on a dark bar, black on a light one, matching the direction that contrast()
     // measured in.
